A wkpeer process that hangs blocks its test for good, because the test helper waits for it without any limit. Give that wait a generous time limit, after which the process is killed and the test fails with a clear message, so that a hang shows up as an ordinary failure.

After a successful spawn, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If wkpeer never ends, for example because it waits for an answer that does not come, `run` never returns and the test says nothing about why. If the test runner is then killed from outside, the child probably stays behind as well. wkpeer's swarm code has a stall timeout of its own, but a test of the program should not depend on the program's own timeout working.

I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between looks, and compare `steady_clock` with a deadline of 120 seconds. An `alarm` in the test process would be shorter, but it acts on the whole process, whereas `run` can be called from several threads and each call has to watch its own child. Polling by pid keeps the calls independent. The limit is a class constant instead of a parameter, because no call needs a different value and the signature of `run` can stay as it is.

When the deadline passes, returning -1 is not enough: a check that only wants a nonzero status would accept it and take a hang for a proper refusal. So the helper also records a failure with `ADD_FAILURE`, as it already does when the spawn fails. It then sends `SIGKILL` and waits once more without `WNOHANG`, so that no zombie remains. `kill` and `SIGKILL` need `<signal.h>`, and the comment above `run` has to mention the new outcome.

A child that exits with status 0 after half a second gives 0 under both versions; the new loop only notices it up to about 10 ms later. A child that sleeps forever holds the present code forever, while the new code reports a failure after 120 seconds and returns -1. The existing calls of `run` cover the normal path. A permanent test of the deadline would need a wkpeer that hangs on demand and two minutes of waiting, so I would rather check that path once by hand with a very small `run_deadline`.

@@ -1,5 +1,6 @@
 // The wkpeer program itself against a running upload server: exit status and output file.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,13 @@
 
 class WkpeerProgram : public EndToEnd {
 protected:
+    // Far longer than any run in these tests should take.
+    static constexpr std::chrono::seconds run_deadline{120};
+
     // Starts wkpeer from WK_BIN_DIR, or from the working directory when that is unset, and waits
     // for it. Returns its exit status, or -1 when it cannot start or does not exit normally, for
-    // example when a signal kills it.
+    // example when a signal kills it. One that still runs after run_deadline is killed: that
+    // fails the test and returns -1 too.
     int run(const std::vector<std::string>& args) {
         const char* bin = std::getenv("WK_BIN_DIR");
         const std::string program = (bin ? fs::path(bin) : fs::path(".")) / "wkpeer";
@@ -33,8 +38,17 @@
             ADD_FAILURE() << "cannot run " << program;
             return -1;
         }
+        const auto deadline = std::chrono::steady_clock::now() + run_deadline;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << program << " still runs after " << run_deadline.count() << " s";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
